The thumbnail grid decides which image to open from where the left button is released, and it takes no account of where the button was pressed. Pressing one thumbnail, dragging and letting go over another opens the second image, and so does a press in the gap between tiles. If the grid rearranges while the button is held, an image the user never pressed opens. A preview should open only when the press and the release land on the tile of the same image, so that sliding off a thumbnail cancels the click as it does on a button. Ordinary clicks must keep working.

MasonryGrid handles the mouse in mouseReleaseEvent alone. When the left button comes up, it asks tileRects for the clickable rectangles, finds the one that contains the release point and emits tileClicked with its position. Nothing records the press, so any left release over a tile counts as a click. Qt keeps delivering mouse events to the widget where the button went down, so a press anywhere in the grid followed by a drag ends in this handler, wherever in the grid the drag began.

Take a tile at QRect(0, 0, 100, 100) for position 0 and another at QRect(102, 0, 100, 100) for position 1. A press at (50, 50) and a release at (150, 50) emits tileClicked(1) today, although the user pressed the first image and moved away from it. A press at (101, 50), in the gap between them, with the same release also emits tileClicked(1). With the press taken into account, both gestures emit nothing, while a press at (50, 50) and a release at (80, 60) still emits tileClicked(0).

The second cause is less obvious: setContent can run between the press and the release. It replaces both m_thumbnails and m_positions, and the preview probably calls it whenever a batch arrives or the folder is listed again. Suppose the image at position 0 is deleted while the button is held and its neighbour moves into its place at position 0. The handler then emits tileClicked(0), which now means the neighbour. Remembering the pressed position would not help, because the number is 0 both times, and remembering the pressed point would not help either. What identifies the image across a new listing is its URL, so that is what I store.

The press and the release therefore ask the same question: which image has its tile at this point? I put that into imageAt, next to tileRects. It computes the layout at the current width and requires the URL to be in m_positions, which is the same condition tileRects uses, so an image without a position stays unclickable. In a gap, or below a short column, it returns an empty URL. I could search tileRects instead, but it is keyed by position and I would have to map the position back to a URL, while m_thumbnails already holds the URL for each tile.

On release I take the stored URL and clear it in one step with std::exchange, before the signal goes out. FolderDetailPreview opens a sheet from a tile click, and the grid should not still hold a pressed image while that happens. An empty stored URL has to be rejected explicitly: a press in one gap and a release in another would otherwise compare two empty URLs as equal. The emitted position is looked up in m_positions at release time, so an image that is still under the pointer but has moved within the listing opens at its current place. That lookup cannot miss, because imageAt has just found the same URL there.

Other buttons need some care. A right press while the left button is held must not overwrite the stored image, so the press handler only records for Qt::LeftButton, and the release handler still returns early for anything else. The grid has no press handler now, so QWidget's default ignores the press and lets it travel to the parent. I call QWidget::mousePressEvent at the end to keep that behaviour for whatever surrounds the grid. A double click needs no handler of its own, since QWidget forwards it to mousePressEvent.

Nothing changes for callers. The tileClicked signal keeps its signature and tileRects stays as it is, which matters because the tests and the screenshot tool work with the preview's rectangles and with openPreview directly. The class comment should say what now counts as a click.

A test should press and release on one tile and expect the sheet at that position, then press on one tile and release on another and expect no sheet. A press in a gap with a release on a tile deserves the same check. The most valuable case replaces the listing between press and release, so that another image occupies the pressed spot, and expects that nothing opens.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -119,7 +120,8 @@
 
 } // namespace
 
-// The thumbnails in their columns; a click on a tile reports the image's position in the folder's listing.
+// The thumbnails in their columns; a click on a tile reports the image's position in the folder's listing. A click
+// is a left press and release on the tile of the same image.
 class MasonryGrid : public QWidget
 {
     Q_OBJECT
@@ -153,6 +155,19 @@
                 result.insert(*position, *it);
         }
         return result;
+    }
+
+    // The image whose tile is at the point; an empty URL between and below the tiles. As in
+    // tileRects, a thumbnail without a position is not found.
+    QUrl imageAt(const QPoint &point) const
+    {
+        const TileLayout layout = layoutTiles(m_thumbnails, width());
+        for (auto it = layout.tiles.cbegin(); it != layout.tiles.cend(); ++it) {
+            const QUrl &url = m_thumbnails.at(it.key()).url;
+            if (it->contains(point) && m_positions.contains(url))
+                return url;
+        }
+        return {};
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -185,24 +200,32 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedImage = imageAt(event->position().toPoint());
+        // The press still goes on to the parent, as without this handler.
+        QWidget::mousePressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // The hit test runs on release and only over tiles with a position; a release outside
-        // every tile emits nothing.
         if (event->button() != Qt::LeftButton)
             return;
-        const QHash<int, QRect> tiles = tileRects();
-        for (auto it = tiles.cbegin(); it != tiles.cend(); ++it) {
-            if (it->contains(event->position().toPoint())) {
-                Q_EMIT tileClicked(it.key());
-                return;
-            }
-        }
+        // A release away from the pressed image emits nothing, also when new content has moved
+        // another image under the pointer meanwhile.
+        const QUrl pressed = std::exchange(m_pressedImage, QUrl());
+        if (pressed.isEmpty() || imageAt(event->position().toPoint()) != pressed)
+            return;
+        Q_EMIT tileClicked(m_positions.value(pressed));
     }
 
 private:
     QList<Thumbnail> m_thumbnails;
     QHash<QUrl, int> m_positions;
+    // By URL, since a new listing can give the image's position to another one; empty when no
+    // tile is pressed.
+    QUrl m_pressedImage;
 };
 
 // Greedy placement: each image goes to the column with the smallest sum of height per unit width,
